With thousands separators allowed, integer and floating-point parsing accepts text such as "1,", "1,,234" and "1,.5" as if the stray separators were not there. The separators are documented as sitting between digits, so damaged input silently becomes a number. Such text should count as malformed: the Try functions return false and the others raise FormatError. Separators that do stand between two digits must keep working.

Both digit loops check only what comes before a group separator. ParseInteger steps over one when thousands is set and digits > 0, and ParseFloating does so when no decimal point has been read and intDigits > 0. Neither looks at what comes after it. Once one digit has been read, any number of separators can follow, next to each other, at the end of the text or directly before the decimal point. The documented rule is that group separators may sit between digits, so the loops enforce only half of it.

With the invariant symbols, where ',' groups and '.' marks decimals, the integer text "1,,234" currently steps over both commas and yields 1234. The floating text "1,.5" appends '1', drops the comma, then appends ".5", so it reads as 1.5. This matters beyond explicit calls, because FloatAndThousands is the default style for floating values and the JSON readers pass it for doubles. A truncated or mistyped number there turns into a plausible value instead of an error.

The missing condition is the same in both loops, so I put it in one helper, SkipGroupSeparator, which returns the index after the separator only when a digit stands there and otherwise returns i unchanged. A flag remembering that the last thing read was a separator would also work, but it would have to be checked at the end of the text, before the decimal point and before the exponent. Looking ahead settles all of those cases at the separator itself. It also handles a separator of several bytes, since the helper advances by the separator's size, and an empty separator still never matches, because the helper relies on StartsWithAt. The digit before the separator needs no new test: a separator is now passed only when a digit follows, so the loop cannot reach a second one without reading that digit first.

For "1,,234" the helper at index 1 finds another comma at index 2 and returns 1, so ParseInteger reports Malformed. For "1,.5" it finds '.' and also returns 1, and ParseFloating leaves its loop at the comma. It cannot return Malformed there, because an 'e' that starts an exponent leaves through the same break; the check that the whole text was used then rejects the comma. "1,e5" fails in the same way. "1,234" still gives 1234, because '2' follows the comma. I do not add a check on group length, so "1,2,3" remains 123.

One result changes kind rather than going from success to failure: an integer that is too large and also ends in a separator, such as "99999999999," for 32 bits, is now malformed instead of an overflow. That matches the loop's treatment of any other bad character after an overflow. Tests should pin down a trailing, a doubled and a pre-decimal separator as malformed, for integers and floating values where each applies, along with "1,234" and "1,234.5" still parsing.

@@ -69,6 +69,16 @@
   }
   if (StartsWithAt(s, 0, c.positiveSign)) return c.positiveSign.size();
   return 0;
+}
+
+// Steps over a group separator at i and returns the index after it. Returns i itself when there is
+// no separator or no digit follows it, so that "1,", "1,,234" and "1,.5" are not taken as numbers.
+// The callers ask only once a digit has been read.
+size_t SkipGroupSeparator(std::string_view s, size_t i, const Culture& c) {
+  if (!StartsWithAt(s, i, c.groupSeparator)) return i;
+  const size_t next = i + c.groupSeparator.size();
+  const bool digitFollows = next < s.size() && s[next] >= '0' && s[next] <= '9';
+  return digitFollows ? next : i;
 }
 
 int HexDigit(char ch) {
@@ -116,10 +126,10 @@
       if (!overflow) v = static_cast<U>(v * 10 + d);
       ++digits;
       ++i;
-    } else if (thousands && digits > 0 && StartsWithAt(s, i, c.groupSeparator)) {
-      i += c.groupSeparator.size();
     } else {
-      return Outcome::Malformed;
+      const size_t next = thousands && digits > 0 ? SkipGroupSeparator(s, i, c) : i;
+      if (next == i) return Outcome::Malformed;
+      i = next;
     }
   }
   if (digits == 0) return Outcome::Malformed;
@@ -175,11 +185,13 @@
       point = true;
       canon.push_back('.');
       i += c.decimalSeparator.size();
-    } else if (!point && HasStyle(styles, NumberStyles::AllowThousands) && intDigits > 0 &&
-               StartsWithAt(s, i, c.groupSeparator)) {
-      i += c.groupSeparator.size();
     } else {
-      break;
+      const bool grouping = !point && HasStyle(styles, NumberStyles::AllowThousands) && intDigits > 0;
+      const size_t next = grouping ? SkipGroupSeparator(s, i, c) : i;
+      // Only an exponent may follow; anything else, a stray separator included, fails the check
+      // below that the whole text was used.
+      if (next == i) break;
+      i = next;
     }
   }
   if (digits == 0) return Outcome::Malformed;
